The JSONValue tests pin down how text maps to cases and how scalars decode, but much of the reading side of the class can change without a test failing. Please cover the rest of what its interface promises: payload access refusing values of another case, member lookup by key, decoding and encoding of arrays, error messages naming the given path, and refusal of malformed text. Whole doubles at the 64-bit limits, numbers written with an exponent, and encoding of non-finite numbers need checks too. Operation arguments, results and event payloads all pass through this class, so a silent regression would spread widely.

JSONValue carries every operation argument, result and event payload of the program, so its contract matters more than its size suggests. The tests here concentrate on two things: which case a text falls into, and how a scalar crosses between cases. What callers do next, which is to take the payload out, look up a member or decode an array, is mostly promised in the header and hardly checked. I want those promises to fail a test when they break.

The header says that each payload accessor throws JSONError when the value is of another case. The refusal is the part worth pinning down, because it differs from decode. `JSONValue::number(1.0).decode<std::int64_t>()` gives 1, since decode accepts an exact conversion, while `asInteger` on the same value has to throw. Somebody who tidies up the class could easily make the accessors as lenient as decode, and I see that as the most likely regression.

For the accessors I prefer a cross product to a handful of hand-picked pairs. One value per kind goes into an array, and each of the six accessors runs against each value with one rule: it succeeds when `kind()` matches and throws otherwise. There are eight kinds and only six accessors, so the value from `whole` with the largest uint64 and the null value must be refused by all six. A list of individual throws would be longer and would leave it unclear which pairs had been forgotten.

That loop only proves that access succeeds or fails, so it needs a few checks on what comes back. I parse an object with an integer and an array in it, then read both through `asObject` and `asArray`. The array holds a boolean and 0.5, which gives `asBoolean` and `asNumber` something to return. Without these checks, an accessor that returned an empty container for the right kind would still pass.

For `find`, the interesting input is a member whose value is null. The record reader in the JSON layer treats null and a missing key alike, so it would be natural to assume that `find` does too. Its own description says that it gives a copy of the member and nothing when there is none, and a null member does exist. With `{"name":"Camera","parent":null}`, looking up `parent` therefore gives a value that is null, and looking up `size` gives no value. A value that is not an object also gives nothing instead of throwing, and I check that with an array, a string, a number and null.

Decoding to a vector goes through a coder that reads element by element and passes each failure on. `[1,2.0,3]` decodes to the integers 1, 2 and 3, because parsing already turns 2.0 into the integer case. `[1,"2"]` has to throw as a whole, and so does `[1,null]`: an array has no notion of an absent element, so null must not be skipped. A plain integer must not be accepted as an array of one element. I also decode a mixed array into JSONValue elements and compare it with `asArray`, since both should hand out the same values.

In the other direction, `encode` on a vector of doubles holding 2.0 and 0.5 should give an integer followed by a number, because encode promises what the written text would read back as. That checks that the choice of case also reaches elements inside an array. The same promise explains why encode must refuse NaN and the infinities. The loop over the three non-finite values already checks `text()`, alone and inside an array, so I put the encode checks there, again with the bare number and with one inside a vector.

`decode` takes a path which, according to the header, names the value in error messages. I check only that the message of the thrown JSONError contains the given word, `capacity`. Comparing the full sentence would tie the test to wording that is free to change, whereas the presence of the path is the actual promise. EXPECT_THROW does not give me the exception, so this one test uses an explicit try with a FAIL after the call.

The range checks on doubles deserve exact inputs. The integer coder accepts a whole double when it is at least the minimum of the type and strictly below two to the power of its digits. For int64 the upper bound is 9223372036854775808.0, which is also what the int64 maximum rounds to as a double. A comparison against that converted maximum with less-or-equal would let the value in, and the cast after it would be undefined.

Today the test tries 2.5 as its only failing input, and 2.5 is stopped by the fraction check before the bounds matter, so a wrong bound goes unnoticed. With the new checks, 9223372036854775808.0 must throw for int64 but decode to 9223372036854775808 as uint64. Its negative must decode to the int64 minimum, because the lower bound is inclusive. Twice the value, which is two to the 64th, must throw for uint64. These four inputs sit on both sides of the limits, so a shifted comparison shows up at once.

The table of texts and kinds gets three more rows: `1e3`, `-42.0` and `9007199254740991.0`, all expected to be integers. The parser probably produces a double for each of them before the whole value is recognised, and an exponent takes that route without a decimal point in the text. The last one is 2^53 − 1, the largest whole number below the limit that the header states for this conversion. I stay just under that limit, because the header's "up to 2^53" leaves some doubt about how the limit itself is meant to behave, and a test should not settle that by accident.

Parsing promises one JSON text with optional whitespace around it, and failure for anything else. I check the whitespace once, then run a short list of bad texts: empty, only a space, an unclosed object, a trailing comma, a key without a value, two values in a row, a cut-off literal, `NaN`, single quotes and a leading zero. Each should throw JSONError, which is the error that the header describes for JSON text that cannot be read. The two values in a row matter most, because a parser that stopped after the first one would quietly lose data.

All of this stays within the tests and needs no change to the class. The checks expect only what the headers promise or what the integer and vector coders do, so I expect them to pass as things stand; the accessor and parser implementations are the places to confirm if one does not. The comment at the top of the tests says what they cover, so it has to mention payload access, `find` and malformed text as well.

@@ -2,8 +2,9 @@
  * Tests JSONValue, a parsed JSON value that records which case it holds. Its number cases are
  * integer, unsignedInteger and number, picked from the number's value rather than from how it is
  * written. The tests check how text is read into those cases and how equality treats them. They
- * also check that decode converts between cases only when the value is exact, and that writing
- * text fails on non-finite numbers and strings that are not UTF-8.
+ * also check that decode converts between cases only when the value is exact, that the payload
+ * accessors and find hand out only what the value holds, that malformed text is refused, and that
+ * writing text fails on non-finite numbers and strings that are not UTF-8.
  */
 #include "wire/JSONValue.h"
 
@@ -38,6 +39,9 @@
         {"18446744073709551615", Kind::unsignedInteger},
         {"18446744073709551616", Kind::number}, // beyond every 64-bit integer
         {"-9223372036854775809", Kind::number},
+        {"1e3", Kind::integer}, // whole, though written with an exponent
+        {"-42.0", Kind::integer},
+        {"9007199254740991.0", Kind::integer}, // 2^53 - 1
     };
     for (const auto& row : rows)
         EXPECT_EQ(JSONValue::parse(row.text).kind(), row.kind) << row.text;
@@ -69,6 +73,13 @@
     EXPECT_EQ(JSONValue::integer(1).decode<std::int64_t>(), 1);
     EXPECT_EQ(JSONValue::number(1.0).decode<std::int64_t>(), 1);
     EXPECT_THROW(JSONValue::number(2.5).decode<std::int64_t>(), JSONError);
+    // 2^63 is the first whole double past int64 and 2^64 the first past uint64; -2^63 still fits.
+    const double twoTo63 = 9223372036854775808.0;
+    EXPECT_EQ(JSONValue::number(-twoTo63).decode<std::int64_t>(),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(JSONValue::number(twoTo63).decode<std::int64_t>(), JSONError);
+    EXPECT_EQ(JSONValue::number(twoTo63).decode<std::uint64_t>(), 9223372036854775808u);
+    EXPECT_THROW(JSONValue::number(2 * twoTo63).decode<std::uint64_t>(), JSONError);
 }
 
 // decode<std::uint32_t> takes only whole values in 0..4294967295 from either number case.
@@ -101,6 +112,31 @@
     EXPECT_THROW(JSONValue::boolean(true).decode<double>(), JSONError);
 }
 
+// An array decodes element by element, and one element that does not fit fails the whole array.
+// encode picks the case of each element as reading the written text would.
+TEST(JSONValue, ArraysDecodeAndEncodeByElement) {
+    using Integers = std::vector<std::int64_t>;
+    EXPECT_EQ(JSONValue::parse("[1,2.0,3]").decode<Integers>(), (Integers{1, 2, 3}));
+    EXPECT_TRUE(JSONValue::array().decode<Integers>().empty());
+    EXPECT_THROW(JSONValue::parse("[1,\"2\"]").decode<Integers>(), JSONError);
+    EXPECT_THROW(JSONValue::parse("[1,null]").decode<Integers>(), JSONError);
+    EXPECT_THROW(JSONValue::integer(1).decode<Integers>(), JSONError);
+    const auto mixed = JSONValue::parse(R"([1,0.5,"x",null])");
+    EXPECT_EQ(mixed.decode<std::vector<JSONValue>>(), mixed.asArray());
+    EXPECT_EQ(JSONValue::encode(std::vector<double>{2.0, 0.5}),
+              JSONValue::array({JSONValue::integer(2), JSONValue::number(0.5)}));
+}
+
+// The path given to decode appears in the error message; the rest of the wording is left open.
+TEST(JSONValue, DecodeErrorNamesThePath) {
+    try {
+        JSONValue::string("7").decode<std::uint32_t>("capacity");
+        FAIL() << "a string decoded as an integer";
+    } catch (const JSONError& error) {
+        EXPECT_NE(std::string(error.what()).find("capacity"), std::string::npos) << error.what();
+    }
+}
+
 // whole keeps every uint64 exact, and its largest value writes and reads back unchanged. That
 // value is above the int64 range, so decoding it as int64 throws. A small value like 5 lands in
 // the integer case.
@@ -118,6 +154,9 @@
 // valid element.
 TEST(JSONValue, WritingANonFiniteNumberFails) {
     for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        // encode gives what the written text would read back as, so it refuses the same numbers.
+        EXPECT_THROW((void)JSONValue::encode(bad), JSONError);
+        EXPECT_THROW((void)JSONValue::encode(std::vector<double>{1.0, bad}), JSONError);
         EXPECT_THROW((void)JSONValue::number(bad).text(), JSONError);
         EXPECT_THROW((void)JSONValue::array({JSONValue::integer(1), JSONValue::number(bad)}).text(),
                      JSONError);
@@ -135,6 +174,63 @@
     EXPECT_THROW(JSONValue::number(NAN).decode<double>(), JSONError);
 }
 
+// Each payload accessor answers for its own case and throws for any other, even between the number
+// cases, where decode would convert.
+TEST(JSONValue, PayloadAccessorsAnswerOnlyForTheirCase) {
+    const JSONValue values[] = {
+        JSONValue::object(),
+        JSONValue::array(),
+        JSONValue::string("1"),
+        JSONValue::integer(1),
+        JSONValue::whole(std::numeric_limits<std::uint64_t>::max()),
+        JSONValue::number(1.0),
+        JSONValue::boolean(true),
+        JSONValue::null(),
+    };
+    for (const auto& value : values) {
+        const auto expectOnlyFor = [&value](Kind kind, auto access) {
+            if (value.kind() == kind)
+                EXPECT_NO_THROW(access(value)) << value.text();
+            else
+                EXPECT_THROW(access(value), JSONError) << value.text();
+        };
+        expectOnlyFor(Kind::object, [](const JSONValue& v) { (void)v.asObject(); });
+        expectOnlyFor(Kind::array, [](const JSONValue& v) { (void)v.asArray(); });
+        expectOnlyFor(Kind::string, [](const JSONValue& v) { (void)v.asString(); });
+        expectOnlyFor(Kind::integer, [](const JSONValue& v) { (void)v.asInteger(); });
+        expectOnlyFor(Kind::number, [](const JSONValue& v) { (void)v.asNumber(); });
+        expectOnlyFor(Kind::boolean, [](const JSONValue& v) { (void)v.asBoolean(); });
+    }
+    const auto members = JSONValue::parse(R"({"a":-42,"b":[true,0.5]})").asObject();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members.at("a").asInteger(), -42);
+    const auto elements = members.at("b").asArray();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_TRUE(elements[0].asBoolean());
+    EXPECT_EQ(elements[1].asNumber(), 0.5);
+}
+
+// A member that is null is still found. A missing key, or a value that is no object, gives nothing.
+TEST(JSONValue, FindLooksUpMembersOfObjects) {
+    const auto value = JSONValue::parse(R"({"name":"Camera","parent":null})");
+    const auto name = value.find("name");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, JSONValue::string("Camera"));
+    const auto parent = value.find("parent");
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_TRUE(parent->isNull());
+    EXPECT_FALSE(value.find("size").has_value());
+    for (const char* text : {"[\"name\"]", "\"name\"", "1", "null"})
+        EXPECT_FALSE(JSONValue::parse(text).find("name").has_value()) << text;
+}
+
+// parse takes exactly one JSON value, with whitespace allowed around it.
+TEST(JSONValue, ParseRefusesMalformedText) {
+    EXPECT_EQ(JSONValue::parse(" \n\t1 \r\n"), JSONValue::integer(1));
+    for (const char* text : {"", " ", "{", "[1,]", "{\"a\"}", "1 2", "nul", "NaN", "'a'", "01"})
+        EXPECT_THROW((void)JSONValue::parse(text), JSONError) << text;
+}
+
 // strings wraps each given text as a string value in an array, and an empty list gives an empty
 // array.
 TEST(JSONValue, Strings) {
